The scratch pool tests claim more than they prove. The short request in the first pool test is made while nothing is kept, so a pool that wastes a long buffer on it still passes. The bound test relies on the order in which a vector destroys its elements, which the standard does not fix, and it checks only one of the two newest buffers. The step test never shows that kept memory could serve the request that fails. Make these tests establish what their comments say, on any standard library, without weakening an existing check.

The pool's contract has three parts that these tests are meant to hold. A kept buffer serves only a request that fits in it and is at least half its size. The pool keeps the most recent buffers up to kScratchKeptBytes. Every request counts as one step of the injected failure, whether or not kept memory serves it. In each of the three tests, at least one of these claims is stated in words but not established by the checks.

The first problem is one of timing. In the test that keeps a long buffer, quarter asks for 0.5 MiB immediately after an EXPECT_EQ that says KeptScratchBytes() is 0. At that moment there is no kept buffer that the pool could wrongly hand out, so the request says nothing about the half-size rule. It does show that a short buffer is not kept afterwards, because the total must then stay below 4 MiB. That is worth keeping, but it is a different claim.

With concrete values, suppose the pool ignored the lower limit and gave any kept buffer to any request that fits. Under the present lines, quarter finds an empty pool, gets fresh memory, and passes. If the same 0.5 MiB is requested once the two long buffers are back, such a pool hands one of them over and KeptScratchBytes() drops. Comparing the total with its value before the request catches this whichever buffer is taken. The address comparison adds a direct check against the first one.

I leave the original quarter request where it is and correct its comment to say that the pool is empty there. The new short request comes after the two range checks, when at least 3 MiB is kept. I read the total while the short buffer is held and again after it goes. The second reading confirms that the short buffer is not added to the pool.

A request of 0.5 MiB does not settle the rule on its own. Buffers under a mebibyte are never pooled, so the pool probably turns such requests away by a separate check before it compares any sizes. The half-size rule also needs a request that is long enough to be pooled. I therefore keep a 4 MiB buffer and ask for 1.5 MiB of cplx. That is under half, so the request must get its own buffer. When it is given back, the total must grow by at least 1.5 MiB. A later request for 4 MiB must then receive the original address, since the shorter buffer cannot hold it.

I stay away from a request of exactly half the kept size. The pool may hold slightly more bytes than were asked for, and the existing checks use EXPECT_GE for that reason. An exact boundary would then depend on rounding rather than on the contract. With 1.5 MiB against 4 MiB, rounding the kept buffer upwards only moves the request further below half.

The bound test has a different kind of error. It makes four buffers, records their addresses in made, and lets the vector go out of scope. It then expects the next request to get made[2] or made[3]. That holds only if the elements are destroyed from first to last. The standard does not specify that order for a vector. If an implementation destroys them from the back, the buffers given back last are made[1] and made[0], and a correct pool fails the test.

The remedy is to give the buffers back explicitly, oldest first. Moving each one into a local whose scope ends at once does this using only the move constructor and the destructor. Assigning an empty Scratch to each element would be shorter, but it would make the test rely on move assignment releasing the old buffer, which is not what this test is about. The move needs the utility header. Inside the loop I also check the bound after every buffer, so that an excess which a later release would hide still counts as a failure.

The final check of that test is also too weak for its purpose. It accepts a single address from the two newest, so it passes even if the other kept buffer is an old one. I add a second request of the same size and require it to receive the remaining one of made[2] and made[3]. For example, if the first request gets made[3], the second must get made[2]. Each buffer is over a third of the bound, so three cannot be kept together, and the pool must be empty after the two requests.

The step test arms the failure with a 2 MiB buffer kept, then checks that the request fails and that something is still kept. It never shows that the kept buffer is the one that would have served the request. I record the address of the warm buffer and the total before the failure. After the failure the total must be unchanged, which is stricter than being above zero. The next 2 MiB request must then return the recorded address.

The comment above that test says whether or not kept memory serves it, but only the first case is exercised. I arm the failure again with one step allowed. The served request uses that step and empties the pool, and the failure must still be pending. The next request finds nothing kept and must fail, which disarms the failure. If a request served from kept memory counted no step, the last request would succeed; if it counted two, served itself would come back empty. Both errors are caught.

All of this concerns the tests only; the pool's behaviour is not meant to change. Each new expectation follows from the documented contract or from a check that already holds. The cost is also small: the large buffers are still never written, so reserving them uses almost no memory, and the second large request is taken from the pool rather than the system. The fixture releases the pool before and after each test, so the extra buffers do not affect the tests that run later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,18 +174,50 @@
         EXPECT_EQ(static_cast<const void*>(half.data()), static_cast<const void*>(kept));
         EXPECT_NE(static_cast<const void*>(shorter.data()), static_cast<const void*>(kept));
         EXPECT_EQ(spt_detail::KeptScratchBytes(), 0u);
-        spt_detail::Scratch<double> quarter(kMiB / sizeof(double) / 2);  // 0.5 MiB: never kept
+        spt_detail::Scratch<double> quarter(kMiB / sizeof(double) / 2);  // 0.5 MiB, from an empty pool: never kept
         ASSERT_FALSE(quarter.empty());
     }
     // The two long ones are back, not the short one.
     EXPECT_GE(spt_detail::KeptScratchBytes(), 3 * kMiB);
     EXPECT_LT(spt_detail::KeptScratchBytes(), 4 * kMiB);
+    // Nor is a long one spent on a request of less than half its size.
+    const std::size_t before = spt_detail::KeptScratchBytes();
+    {
+        spt_detail::Scratch<double> shortest(kMiB / sizeof(double) / 2);  // 0.5 MiB
+        ASSERT_FALSE(shortest.empty());
+        EXPECT_NE(static_cast<const void*>(shortest.data()), static_cast<const void*>(kept));
+        EXPECT_EQ(spt_detail::KeptScratchBytes(), before);
+    }
+    EXPECT_EQ(spt_detail::KeptScratchBytes(), before);
     {
         spt_detail::Scratch<double> longer(kMiB / sizeof(double) * 4);  // more than any kept buffer
         EXPECT_NE(static_cast<const void*>(longer.data()), static_cast<const void*>(kept));
     }
     spt_detail::ReleaseScratch();
     EXPECT_EQ(spt_detail::KeptScratchBytes(), 0u);
+}
+
+// A request of a mebibyte or more that is under half of the kept buffer gets
+// one of its own as well, although that one is long enough to be kept: then
+// the pool holds both, and the first still serves a request of its own size.
+TEST_F(ScratchPool, LeavesAKeptBufferToRequestsOfAtLeastHalfItsSize) {
+    const double* kept = nullptr;
+    {
+        spt_detail::Scratch<double> real(kMiB / sizeof(double) * 4);  // 4 MiB
+        ASSERT_FALSE(real.empty());
+        kept = real.data();
+    }
+    const std::size_t before = spt_detail::KeptScratchBytes();
+    ASSERT_GE(before, 4 * kMiB);
+    {
+        spt_detail::Scratch<cplx> shorter(kMiB / sizeof(cplx) / 2 * 3);  // 1.5 MiB
+        ASSERT_FALSE(shorter.empty());
+        EXPECT_NE(static_cast<const void*>(shorter.data()), static_cast<const void*>(kept));
+        EXPECT_EQ(spt_detail::KeptScratchBytes(), before);
+    }
+    EXPECT_GE(spt_detail::KeptScratchBytes(), before + kMiB / 2 * 3);
+    const spt_detail::Scratch<double> again(kMiB / sizeof(double) * 4);
+    EXPECT_EQ(again.data(), kept);
 }
 
 // However many long buffers come back, the pool keeps at most its bound,
@@ -200,25 +233,53 @@
             ASSERT_FALSE(buffers.back().empty()) << k;
             made.push_back(buffers.back().data());
         }
+        // Given back here one at a time, the oldest first: the order in which
+        // a vector destroys its elements is unspecified.
+        for (spt_detail::Scratch<double>& buffer : buffers) {
+            { const spt_detail::Scratch<double> oldest = std::move(buffer); }
+            EXPECT_LE(spt_detail::KeptScratchBytes(), spt_detail::kScratchKeptBytes);
+        }
     }
     EXPECT_LE(spt_detail::KeptScratchBytes(), spt_detail::kScratchKeptBytes);
     EXPECT_GE(spt_detail::KeptScratchBytes(), 2 * each);
     const spt_detail::Scratch<double> again(each / sizeof(double));
     EXPECT_TRUE(again.data() == made[2] || again.data() == made[3]);
+    // Each is over a third of the bound, so two are kept: the other of the two
+    // newest is all that is left.
+    const spt_detail::Scratch<double> other(each / sizeof(double));
+    EXPECT_EQ(other.data(), again.data() == made[2] ? made[3] : made[2]);
+    EXPECT_EQ(spt_detail::KeptScratchBytes(), 0u);
 }
 
 // A request counts as a step of the injected failure whether or not kept
 // memory serves it: the failure paths are the same in a first call and a
 // later one.
 TEST_F(ScratchPool, ARequestIsAStepEvenWhenKeptMemoryServesIt) {
-    { spt_detail::Scratch<double> warm(kMiB / sizeof(double) * 2); }
-    ASSERT_GT(spt_detail::KeptScratchBytes(), 0u);
+    const double* warm = nullptr;
+    {
+        spt_detail::Scratch<double> first(kMiB / sizeof(double) * 2);
+        ASSERT_FALSE(first.empty());
+        warm = first.data();
+    }
+    const std::size_t before = spt_detail::KeptScratchBytes();
+    ASSERT_GT(before, 0u);
     spt_detail::FailStepAfter(0);
     const spt_detail::Scratch<double> failed(kMiB / sizeof(double) * 2);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(failed.data(), nullptr);
     EXPECT_FALSE(spt_detail::StepFailurePending());
-    EXPECT_GT(spt_detail::KeptScratchBytes(), 0u);
+    EXPECT_EQ(spt_detail::KeptScratchBytes(), before);
+    // One step allowed: the request that the kept buffer serves uses it up,
+    // and the next one, which finds the pool empty, fails.
+    spt_detail::FailStepAfter(1);
+    const spt_detail::Scratch<double> served(kMiB / sizeof(double) * 2);
+    EXPECT_EQ(served.data(), warm);
+    EXPECT_EQ(spt_detail::KeptScratchBytes(), 0u);
+    EXPECT_TRUE(spt_detail::StepFailurePending());
+    const spt_detail::Scratch<double> fresh(kMiB / sizeof(double) * 2);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.data(), nullptr);
+    EXPECT_FALSE(spt_detail::StepFailurePending());
 }
 
 }  // namespace
